When some checks in the plot window's drawing tests fail, the output does not say where the image is wrong. A bad ruler tick gives only the major tick's x and two decimal colours. The comparison of incremental drawing with a full repaint gives only a count of differing pixels. A point outside the plot area gives only a flat array index. These failures should name the pixel, with the actual and expected colours as 0xRRGGBB, or the trace slot and point, so the fault can be located without a debugger. What is checked must not change.

The checks themselves are sound, but three of them discard the information they hold at the moment they fail. In the ruler loop, SCOPED_TRACE(x) records the major tick's x, while the inner loops over line and minor leave no trace of their counters. EXPECT_EQ prints the source expression and the two values, so the reader sees "x + minor" as text and has to guess which of the four minor ticks is meant. The colours come out as decimal integers, because PlotColor is a plain uint32_t.

Take a major tick at x = 96 with TopRulerY = 20, a grid colour of 0x808080 and a background of 0x000000, and suppose the minor tick at 40 is missing. Today the failure shows the trace value 96 and the numbers 0 and 8421504. Nothing says that minor was 40, and 8421504 has to be converted before anyone recognises it as the grid grey. With the new check the same failure says "pixel (136, 24) is 0x000000, expected 0x808080", which can be looked up directly in a picture of the window.

The repaint comparison is worse off. It adds up the differing pixels and expects 0, so a failure with three wrong pixels reports only 3. That cannot tell a stale piece of a trace from a damaged ruler or a name drawn twice. I keep the count, because its size is a useful hint, and I add the first differing pixel with both colours. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. The full repaint is the reference, so its colour is the expected one and the incremental image supplies the actual one.

For the points, the message is the loop index i into NewPoints. The layout stores shown slot j in elements j * n to j * n + n - 1, so the index means something only together with n, which the message does not contain. With n = 1152 and i = 5000, today's output is 5000. The new text is "slot 4, point 392", which names the trace and the column. The division is safe, because the loop body runs only when TracesShown * n is above zero, so n cannot be zero there.

I put the pixel check into a small function returning ::testing::AssertionResult instead of appending a message to each EXPECT_EQ. Appended text would repeat the coordinate expressions in every check, and the copies could drift apart from the coordinates really tested. More SCOPED_TRACE lines for line and minor would supply the counters, but the reader would still have to do the addition and the colours would stay decimal. The function evaluates the coordinates once, and both the comparison and the message use them.

The colour text needs a fixed six-digit hexadecimal form, so that a dark colour such as 0x000080 does not shrink to two digits. Streaming std::hex into an AssertionResult is unreliable here, because each streamed value is formatted in a message of its own and the manipulator probably has no effect on the next one. A short std::snprintf into a local buffer avoids that. Sixteen characters are enough even for a full 32-bit value, and the function needs only <cstdio> and <string>.

In the repaint loop I compare the two pixels directly and ask for the message only at the first difference. Building an assertion result for every pixel of a window-sized image would be wasted work in the passing case. The counter is still raised once for each differing pixel, because the increment is reached only when the colours differ, so the expectation of 0 is as strict as before.

No condition, coordinate or expected colour changes, so these tests should pass and fail in exactly the cases they do now. I see no need for a separate test of the message text. What deserves care in review is that every converted tick check keeps its offsets and its choice between grid and back, since a slip there would alter the check itself. The ruler loop also keeps its SCOPED_TRACE, which still groups the failures that belong to one major tick.

@@ -5,9 +5,27 @@
 // for a polyline.
 #include "tests/plotwin/plotwin_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Drawing = PlotwinTest;
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColorText(PlotColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel at x, y has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const PlotRaster& image, int x, int y, PlotColor color) {
+    const PlotColor pixel = image.Pixel(x, y);
+    if (pixel == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(pixel) << ", expected " << ColorText(color);
+}
 
 // A flat analog value on every channel, DIG0 always high.
 ScanGenOptions FlatScan() {
@@ -75,17 +93,17 @@
     for (int x = l.PlotLeft; x < l.PlotRight + 1; x += 100, ++majors) {
         SCOPED_TRACE(x);
         for (int line = 0; line < 3; ++line) {
-            EXPECT_EQ(image.Pixel(x + line, l.TopRulerY + 9), grid);
-            EXPECT_EQ(image.Pixel(x + line, l.BottomRulerY - 9), grid);
+            EXPECT_TRUE(PixelIs(image, x + line, l.TopRulerY + 9, grid));
+            EXPECT_TRUE(PixelIs(image, x + line, l.BottomRulerY - 9, grid));
         }
-        EXPECT_EQ(image.Pixel(x + 3, l.TopRulerY + 1), back);
-        EXPECT_EQ(image.Pixel(x, l.TopRulerY + 10), back);
+        EXPECT_TRUE(PixelIs(image, x + 3, l.TopRulerY + 1, back));
+        EXPECT_TRUE(PixelIs(image, x, l.TopRulerY + 10, back));
         if (x + 80 >= image.Width()) continue;
         for (int minor = 20; minor <= 80; minor += 20) {
-            EXPECT_EQ(image.Pixel(x + minor, l.TopRulerY + 4), grid);
-            EXPECT_EQ(image.Pixel(x + minor, l.TopRulerY + 5), back);
-            EXPECT_EQ(image.Pixel(x + minor + 2, l.BottomRulerY - 4), grid);
-            EXPECT_EQ(image.Pixel(x + minor + 3, l.BottomRulerY - 4), back);
+            EXPECT_TRUE(PixelIs(image, x + minor, l.TopRulerY + 4, grid));
+            EXPECT_TRUE(PixelIs(image, x + minor, l.TopRulerY + 5, back));
+            EXPECT_TRUE(PixelIs(image, x + minor + 2, l.BottomRulerY - 4, grid));
+            EXPECT_TRUE(PixelIs(image, x + minor + 3, l.BottomRulerY - 4, back));
         }
     }
     EXPECT_EQ(majors, (l.PlotRight - l.PlotLeft) / 100 + 1);
@@ -113,9 +131,14 @@
     window->MarkForRepaint();
     const PlotRaster& full = Image();
     int differing = 0;
+    std::string first;  // the first differing pixel, described
     for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x) differing += full.Pixel(x, y) != incremental.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < full.Width(); ++x) {
+            const PlotColor wanted = full.Pixel(x, y);
+            if (incremental.Pixel(x, y) == wanted || differing++ > 0) continue;
+            first = PixelIs(incremental, x, y, wanted).message();
+        }
+    EXPECT_EQ(differing, 0) << "first of them: " << first;
 }
 
 TEST_F(Drawing, PointsStayInsideThePlotAreaWithoutClipping) {
@@ -134,8 +157,8 @@
     int bottom = 0;
     for (int i = 0; i < App().TracesShown * n; ++i) {
         const ViewPoint p = Layout().NewPoints[i];
-        ASSERT_GE(p.y, 0) << i;
-        ASSERT_LE(p.y, height - 1) << i;
+        ASSERT_GE(p.y, 0) << "slot " << i / n << ", point " << i % n;
+        ASSERT_LE(p.y, height - 1) << "slot " << i / n << ", point " << i % n;
         top += p.y == 0;
         bottom += p.y == height - 1;
     }
